The loopback tests finish a round only one way: crosses complete a line of five. Nobody checks that noughts can win, that a full board without a five is a draw on both sides, or that the score adds up when a game runs over several rounds. A mistake in who is told they won, or in whose column a win is counted, could slip through.

Cover wins by either mark from either seat, a drawn full board followed by another round, and a score that grows over three rounds. Keep all existing checks.

PlayToTheEnd is the helper that brings a round to its result, and it knows one script. Crosses click row 7 from column 0 to column 4, noughts click row 0 from column 0 to column 3, and the loop breaks as soon as crosses have clicked column 4. Whatever test calls it therefore gets a round won by crosses, and the helper takes no argument that could change that.

roundWonOnOneSideLostOnTheOther narrows this further. It calls Connect(1), so the host plays crosses, and the only combination it checks is a host that wins with crosses. The test reads "Вы победили!" from Crosses() and "Вы проиграли!" from Noughts(). If the window confused winning with playing crosses, the test would still pass, because the two always coincide here.

The score has a similar gap. anotherRound compares the captions after one finished round, and again once the next round has begun, when the numbers are still the same. The pair is always one and zero. A counter that was set to one instead of being incremented would satisfy these lines, and so would one that forgot the earlier rounds when sides change.

The third gap is the draw. RoundResult has a Drawn value, and the test support header already offers FullDrawCells, which splits a full board into 113 crosses and 112 noughts with no five in any direction. Playing that board through two real windows would check that both sides reach the same conclusion independently, since each one judges the position from the moves it has sent and received.

I separate the playing of stones from the choice of stones. PlayStones takes the cells of each mark, alternates between the two lists with crosses first, waits until the mover has the turn, and clicks. PlayToTheEnd then only builds two short lists. The alternative is a second copy of the loop for noughts and a third for the full board, but the turn-waiting logic would then exist three times.

PlayToTheEnd gains a winner parameter that defaults to mkCross, so existing calls keep their meaning. With the default, the lists are (7,0) to (7,4) and (0,0) to (0,3), which makes nine stones in the same order as now. With mkNought, crosses go to columns 0, 2, 4, 6 and 8 of row 7, so no two of them touch, while noughts take (0,0) to (0,4). The tenth stone is the nought that completes the line.

The waiting deserves some care because the drawn board needs 225 moves. QTRY_VERIFY can sleep for a fairly coarse step whenever its first look fails, which is harmless over nine moves but probably adds up to several seconds over a full board. QTest::qWaitFor polls at a finer interval and still processes events, so I use it for the turn and keep QTRY_VERIFY for the result panels.

At the end of a round the present helper waits only for the panel on the noughts side. That suits a round where noughts receive the last stone, but in a round that noughts win, the crosses side is the one that hears of the result last. PlayStones therefore waits until Panel2 is visible on both sides. This is a stronger condition than today's, so the callers that go on to read the result lose nothing.

The won-round test becomes data-driven, with four rows covering both marks and both seats. Take the row with draw 1 and noughts winning. The host has crosses, so the guest must see "Вы победили!" and the host "Вы проиграли!". Under the present lines that situation cannot be produced at all. The checks on the hidden board panel, the empty log and the matching marks stay, and they now run in all four rows.

For the score I add ScoreIs, which takes the host's and the guest's wins and compares both captions, each with its own player first. anotherRound uses it in place of the two strings that it builds by hand. I leave the visibility check in anotherRound as a separate line, because the second comparison there happens after a new round has begun, and today it checks only the text. The helper should not quietly demand more than that.

Playing several rounds needs a rematch with known sides. StartNextRound lets the guest answer first, waits until the host has counted that answer, seeds the C generator through SeedGiving, and then clicks the host's yes. The host's draw should follow that seed directly, and the helper compares the host's mark with the expected one, so a wrong assumption fails at once. It also waits for both logs to announce the new game and checks that both boards are empty.

The score test then plays three rounds. The host wins with crosses, which gives "Хозяин 1 : 0 Гость". The guest wins with noughts, which gives 1 : 1. The sides swap, the guest wins with crosses, and the host's caption must read "Хозяин 1 : 2 Гость" while the guest's reads "Гость 2 : 1 Хозяин". A counter tied to the mark instead of the player would show two wins for crosses, and one that did not accumulate would never reach two.

For the draw I avoid pinning down what I cannot derive. I do not assert the wording of the result text, only that neither side is told it won or lost. I read the win counts from Rules, where MyWins and OpponentWins must both be zero, and I check that each side has recorded 225 moves. One more round, won by the host, must then give 1 : 0, which shows that the draw was credited to nobody and that a completely filled board can be cleared and played on.

One limitation remains in the helpers themselves. A failed QVERIFY inside PlayStones or StartNextRound returns only from that helper, so the calling test continues and may report further failures after the first. Connect and the present PlayToTheEnd already behave this way, and the first message still points at the cause, so I accept it rather than introduce a different convention for the new helpers.

@@ -35,11 +35,14 @@
     void handshake();
     void movesBothWays();
     void turnShownAtAGlance();
+    void roundWonOnOneSideLostOnTheOther_data();
     void roundWonOnOneSideLostOnTheOther();
+    void fullBoardIsADrawOnBothSides();
     void socketsMadeOnDemand();
     void opponentsMoveDrawnBeforeItsLogLine();
     void anotherRound_data();
     void anotherRound();
+    void scoreAddsUpOverRounds();
     void oldBoardTakesNoMoveBeforeTheNewRound();
     void firstMoveAfterEveryRematchOrder_data();
     void firstMoveAfterEveryRematchOrder();
@@ -62,8 +65,17 @@
     void Host(int draw = 0);
     void Join();
     void Connect(int draw = 0);
-    // Plays a round in which crosses complete row 7 while noughts fill row 0.
-    void PlayToTheEnd();
+    // Plays these cells, (row, col), in turn, crosses first; the last stone
+    // must end the round. Returns with the result shown on both sides.
+    void PlayStones(const QList<QPair<int, int>> &crosses, const QList<QPair<int, int>> &noughts);
+    // Plays a round that this mark wins: crosses by completing five in row 7,
+    // noughts by completing five in row 0.
+    void PlayToTheEnd(int winner = mkCross);
+    // After a result both say yes, the guest first; the host's draw gives the
+    // sides as in Host. Returns with the new round begun on both sides.
+    void StartNextRound(int draw);
+    // The rounds won, as each side's caption gives them from its own seat.
+    void ScoreIs(int hostWins, int guestWins);
     // The game is over on both sides: start screens, only the farewell line
     // in the logs, empty boards; the host still listens.
     // Each side's log gives its reason for the end before the last line.
@@ -126,17 +138,53 @@
     QTRY_VERIFY(host->Panel1->isVisible() && guest->Panel1->isVisible());
 }
 
-void TestGame::PlayToTheEnd()
-{
+void TestGame::PlayStones(const QList<QPair<int, int>> &crosses, const QList<QPair<int, int>> &noughts)
+{
+    TForm1 *x = Crosses();
+    TForm1 *o = Noughts();
+    const qsizetype count = crosses.size() + noughts.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool crossMoves = i % 2 == 0;
+        TForm1 *mover = crossMoves ? x : o;
+        const QPair<int, int> cell = (crossMoves ? crosses : noughts).at(i / 2);
+        // Polls more often than QTRY_VERIFY: a full board is 225 such waits.
+        QVERIFY(QTest::qWaitFor([mover] { return mover->MyTurn(); }));
+        Click(mover->Cells[cell.first][cell.second]);
+    }
+    QTRY_VERIFY(x->Panel2->isVisible() && o->Panel2->isVisible());
+}
+
+void TestGame::PlayToTheEnd(int winner)
+{
+    QList<QPair<int, int>> crosses;
+    QList<QPair<int, int>> noughts;
     for (int col = 0; col < 5; ++col) {
-        Click(Crosses()->Cells[7][col]);
-        if (col == 4)
-            break;
-        QTRY_VERIFY(Noughts()->MyTurn());
-        Click(Noughts()->Cells[0][col]);
-        QTRY_VERIFY(Crosses()->MyTurn());
-    }
-    QTRY_VERIFY(Noughts()->Panel2->isVisible());
+        // Crosses that are to lose leave a gap after every stone.
+        crosses.append({7, winner == mkCross ? col : 2 * col});
+        if (winner == mkNought || col < 4)
+            noughts.append({0, col});
+    }
+    PlayStones(crosses, noughts);
+}
+
+void TestGame::StartNextRound(int draw)
+{
+    Click(guest->Label4);
+    QTRY_COMPARE(host->ReadyCount(), 1);
+    std::srand(static_cast<unsigned>(SeedGiving(draw)));
+    Click(host->Label4);
+    for (TForm1 *side : {host.get(), guest.get()}) {
+        QTRY_COMPARE(side->ReadyCount(), 0);
+        QTRY_VERIFY(side->Memo1->Text().startsWith("Новая игра началась!\r\n"));
+        QVERIFY(BoardEmpty(*side));
+    }
+    QCOMPARE(int(host->MyMark()), draw == 0 ? int(mkNought) : int(mkCross));
+}
+
+void TestGame::ScoreIs(int hostWins, int guestWins)
+{
+    QCOMPARE(host->ScoreCaption->text(), QStringLiteral("Хозяин %1 : %2 Гость").arg(hostWins).arg(guestWins));
+    QCOMPARE(guest->ScoreCaption->text(), QStringLiteral("Гость %1 : %2 Хозяин").arg(guestWins).arg(hostWins));
 }
 
 void TestGame::BothBackAtTheStart(const QString &hostWhy, const QString &guestWhy)
@@ -245,21 +293,55 @@
     QVERIFY(!host->TurnCaption->isVisible() && !guest->TurnCaption->isVisible());
 }
 
+void TestGame::roundWonOnOneSideLostOnTheOther_data()
+{
+    QTest::addColumn<int>("draw"); // the host's draw: 0 gives the guest crosses
+    QTest::addColumn<int>("winner");
+    QTest::newRow("host wins with crosses") << 1 << int(mkCross);
+    QTest::newRow("guest wins with crosses") << 0 << int(mkCross);
+    QTest::newRow("host wins with noughts") << 0 << int(mkNought);
+    QTest::newRow("guest wins with noughts") << 1 << int(mkNought);
+}
+
 void TestGame::roundWonOnOneSideLostOnTheOther()
 {
-    Connect(1);
+    QFETCH(int, draw);
+    QFETCH(int, winner);
+    Connect(draw);
     QVERIFY(!host->ScoreCaption->isVisible()); // nothing to count yet
-    PlayToTheEnd();
-    TForm1 *x = Crosses();
-    TForm1 *o = Noughts();
-    QVERIFY(x->Panel2->isVisible());
-    QVERIFY(x->Memo2->Text().startsWith("Вы победили!\r\n"));
-    QVERIFY(o->Memo2->Text().startsWith("Вы проиграли!\r\n"));
-    for (TForm1 *side : {x, o}) {
+    PlayToTheEnd(winner);
+    TForm1 *won = winner == mkCross ? Crosses() : Noughts();
+    TForm1 *lost = winner == mkCross ? Noughts() : Crosses();
+    QVERIFY(won->Panel2->isVisible());
+    QVERIFY(won->Memo2->Text().startsWith("Вы победили!\r\n"));
+    QVERIFY(lost->Memo2->Text().startsWith("Вы проиграли!\r\n"));
+    for (TForm1 *side : {won, lost}) {
         QVERIFY(!side->Panel1->isVisible());
         QCOMPARE(side->Memo1->Text(), QString());
     }
-    QCOMPARE(Marks(*x), Marks(*o));
+    QCOMPARE(Marks(*won), Marks(*lost));
+    const bool hostWon = won == host.get();
+    ScoreIs(hostWon ? 1 : 0, hostWon ? 0 : 1);
+}
+
+// Each side judges the full board for itself: neither won, and the next
+// round is played and counted as if the drawn one had not been.
+void TestGame::fullBoardIsADrawOnBothSides()
+{
+    Connect(1);
+    PlayStones(FullDrawCells(true), FullDrawCells(false));
+    for (TForm1 *side : {host.get(), guest.get()}) {
+        QVERIFY(!side->Memo2->Text().startsWith("Вы победили!"));
+        QVERIFY(!side->Memo2->Text().startsWith("Вы проиграли!"));
+        QCOMPARE(side->Rules.MyWins(), 0);
+        QCOMPARE(side->Rules.OpponentWins(), 0);
+        QCOMPARE(int(side->Rules.Moves().size()), 225);
+    }
+    QCOMPARE(Marks(*host), Marks(*guest));
+
+    StartNextRound(1);
+    PlayToTheEnd();
+    ScoreIs(1, 0);
 }
 
 void TestGame::socketsMadeOnDemand()
@@ -325,11 +407,8 @@
     QTRY_VERIFY(host->Panel2->isVisible() && guest->Panel2->isVisible());
     // The score of the game so far, each side from its own seat.
     const bool hostWon = host->MyMark() == mkCross;
-    const QString hostScore = hostWon ? "Хозяин 1 : 0 Гость" : "Хозяин 0 : 1 Гость";
-    const QString guestScore = hostWon ? "Гость 0 : 1 Хозяин" : "Гость 1 : 0 Хозяин";
     QVERIFY(host->ScoreCaption->isVisible() && guest->ScoreCaption->isVisible());
-    QCOMPARE(host->ScoreCaption->text(), hostScore);
-    QCOMPARE(guest->ScoreCaption->text(), guestScore);
+    ScoreIs(hostWon ? 1 : 0, hostWon ? 0 : 1);
 
     TForm1 *first = hostFirst ? host.get() : guest.get();
     TForm1 *second = hostFirst ? guest.get() : host.get();
@@ -356,8 +435,7 @@
     QCOMPARE(Crosses()->Memo1->Text(), QString("Новая игра началась!\r\nВаш ход!\r\n"));
     QTRY_COMPARE(Noughts()->Memo1->Text(), QString("Новая игра началась!\r\nСейчас ходит ваш противник!\r\n"));
 
-    QCOMPARE(host->ScoreCaption->text(), hostScore);
-    QCOMPARE(guest->ScoreCaption->text(), guestScore);
+    ScoreIs(hostWon ? 1 : 0, hostWon ? 0 : 1);
 
     // The new round plays.
     Click(Crosses()->Cells[3][3]);
@@ -367,6 +445,20 @@
     Click(guest->Image3);
     QTRY_VERIFY(OnStartScreen(*host) && OnStartScreen(*guest));
     QVERIFY(!host->ScoreCaption->isVisible() && !guest->ScoreCaption->isVisible());
+}
+
+// The wins belong to the players, whichever marks they hold in a round.
+void TestGame::scoreAddsUpOverRounds()
+{
+    Connect(1);
+    PlayToTheEnd(); // the host, with crosses
+    ScoreIs(1, 0);
+    StartNextRound(1);
+    PlayToTheEnd(mkNought); // the guest, with noughts
+    ScoreIs(1, 1);
+    StartNextRound(0);
+    PlayToTheEnd(); // the guest, now with crosses
+    ScoreIs(1, 2);
 }
 
 void TestGame::oldBoardTakesNoMoveBeforeTheNewRound()
